The project window tests leave gaps around its delete actions. "Del network" in the list view is triggered with a single row left, so a window that ignored the selected row would still pass. "Del selected network" is tested only through the main window, so nothing checks which networks the project window itself names. The list view checks also form one long case, so an early failure hides the later ones. We want separate list view cases, proof that the selected row decides, and a case for "Del selected network" on the project window alone. The existing expectations must stay at least as strict.

The list view is covered by one long function. It checks the row contents, then a port change and a deletion, then "Del network", and finally the check box. Each step works on whatever the previous one left behind. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong status text in the second row would also stop the deletion and check box expectations from running. The report would then show one broken thing where there might be several, or only one unrelated one.

The more serious weakness is in the "Del network" part. By the time it runs, network 0 has been deleted and only network 3 is left. The test selects row 0, triggers the action and expects `asked` to be {3}. A window that always asked for the first row, whatever the selection, would give the same {3}. The comment says the action works on the selected row, but the data cannot tell the selected row from the only row.

To separate the two, I need at least two rows at the moment the action is triggered. I add network 5 beside 0 and 3, and still delete network 0 first. This leaves rows for 3 and 5. With row 1 selected, the action must ask for 5, so `asked` is {5}. With row 0 selected next, it becomes {5, 3}. A window that always took the first row would give {3} at the first comparison and fail. Going from the second row back to the first also shows that the answer follows the selection and is not remembered from the first trigger.

I keep the deletion of network 0 in that case on purpose. The present expectation that `DelNetworkAction()` is disabled before anything is selected holds in the state just after a deletion, and I want to keep it in that same state. Starting with fresh rows would probably give the same result, but it would quietly change what the check is about. Nobody answers the signal here, so the row count has to be 2 after both requests. That records that the project window only asks and deletes nothing itself.

The split needs a common starting point. Networks 0 and 3 are the natural one, because every list expectation already uses them, so I put their creation in a small static helper, `AddTwoNetworks`, next to `Row`. I considered the Qt Test `init()` slot with a window kept as a member. The main window case does not need such a window, though, and a local `ProjectWindow` in each function keeps the setup where it is read. The helper leaves the view mode alone, because the first case fills in the device count and status before it switches to the list, and that order should stay as it is.

Once the port change and the deletion have their own case, the remaining row can be compared whole. Today only its first cell is checked, against "Node 03". In the new case network 3 has had no device count or status set, so the row must be "Node 03", "/dev/ttyS0", "0" and an empty status. The old check is contained in this one. It also shows that the changed port survives the deletion of the other network.

The check box case currently unchecks the only remaining row and looks at the tree item of network 3. With two rows I uncheck row 1, expect network 3 unchecked in the tree, and expect network 0 still checked. That catches a row number being matched to the wrong network. I then check the row again and expect the tree to follow, since the present code only tests one direction. I fetch the list item anew for each change instead of keeping a pointer, because the window may well rebuild its rows when a check changes.

"Del selected network" has a signal of its own, `DeleteSelectedNetworksRequested`, which carries the checked networks in list order. The main window case only shows the end result, so a failure there does not say whether the project window named the wrong networks or the main window deleted the wrong ones. On the project window alone, with 0, 3 and 5 present and 3 unchecked in the tree, the signal must carry {0, 5}. Both named items must still be in the tree afterwards. When 0 and 5 are unchecked too, the action must be disabled again.

One thing I do not want that case to depend on is where the confirmation question is asked. It is probably the main window's job, since the project window hands its decisions over. Still, I install `ScriptedPrompts`, whose default answer is yes, and compare with QTRY_COMPARE. If the signal comes straight from the trigger, the comparison succeeds at once. If a question comes first, its queued answer gets the chance to arrive.

In the main window case, the refusal currently proves only that three networks remain. I also want the project window to show all three items and still count two networks as checked, because a "No" that cleared the user's choice would be a nuisance of its own. Only the tests change, and every new expectation rests on behaviour that the present checks or the window's documented signals already describe. A failure should therefore point at one view or one action rather than at a long sequence.

@@ -14,6 +14,11 @@
 class ProjectWindowTest : public QObject {
   Q_OBJECT
 
+  static void AddTwoNetworks(ProjectWindow& project) {
+    project.AddNode(0, QStringLiteral("/dev/ttyUSB0"), true, 0);
+    project.AddNode(3, QStringLiteral("demo"), true, 0);
+  }
+
   static QStringList Row(ProjectWindow& project, int row) {
     QStringList cells;
     for (int column = 0; column < project.List()->columnCount(); ++column)
@@ -24,8 +29,7 @@
 private slots:
   void TheListViewShowsOneRowPerNetwork() {
     ProjectWindow project;
-    project.AddNode(0, QStringLiteral("/dev/ttyUSB0"), true, 0);
-    project.AddNode(3, QStringLiteral("demo"), true, 0);
+    AddTwoNetworks(project);
     project.UpdateNodeDeviceNumID(3, 6);
     project.UpdateNodeStatusID(3, QStringLiteral("Polling"));
     project.UpdateNodeStatusID(7, QStringLiteral("unknown node: nothing happens"));
@@ -35,24 +39,50 @@
     QCOMPARE(Row(project, 0), QStringList({"Node 00", "/dev/ttyUSB0", "0", ""}));
     QCOMPARE(Row(project, 1), QStringList({"Node 03", "demo", "6", "Polling"}));
     QCOMPARE(project.List()->item(1, 0)->checkState(), Qt::Checked);
-    // The tree keeps the same content; changes reach both views.
+  }
+
+  // The tree keeps the same content as the list.
+  void ChangesReachBothViews() {
+    ProjectWindow project;
+    AddTwoNetworks(project);
+    project.SetTreeViewMode(false);
     project.UpdateNodePortNevID(3, QStringLiteral("/dev/ttyS0"));
     QCOMPARE(project.NodeItem(3)->text(0), QStringLiteral("Node 03 [/dev/ttyS0]"));
     QCOMPARE(project.List()->item(1, 1)->text(), QStringLiteral("/dev/ttyS0"));
     QVERIFY(project.DelNodeID(0));
     QCOMPARE(project.List()->rowCount(), 1);
-    QCOMPARE(project.List()->item(0, 0)->text(), QStringLiteral("Node 03"));
-    // "Del network" in the list view works on the selected row.
+    QCOMPARE(Row(project, 0), QStringList({"Node 03", "/dev/ttyS0", "0", ""}));
+  }
+
+  // "Del network" in the list view works on the selected row, not just on the first one.
+  void DelNetworkAsksForTheSelectedRow() {
+    ProjectWindow project;
+    AddTwoNetworks(project);
+    project.AddNode(5, QStringLiteral("/dev/ttyS1"), true, 0);
+    project.SetTreeViewMode(false);
+    QVERIFY(project.DelNodeID(0));
     QVERIFY(!project.DelNetworkAction()->isEnabled());
     QList<int> asked;
     connect(&project, &ProjectWindow::DeleteNetworkRequested, this, [&](int id) { asked << id; });
-    project.List()->selectRow(0);
+    project.List()->selectRow(1);
     QVERIFY(project.DelNetworkAction()->isEnabled());
     project.DelNetworkAction()->trigger();
-    QCOMPARE(asked, QList<int>({3}));
-    // Unchecking a row reaches the tree.
-    project.List()->item(0, 0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(asked, QList<int>({5}));
+    project.List()->selectRow(0);
+    project.DelNetworkAction()->trigger();
+    QCOMPARE(asked, QList<int>({5, 3}));
+    QCOMPARE(project.List()->rowCount(), 2);  // it only asks
+  }
+
+  void CheckingARowReachesTheTree() {
+    ProjectWindow project;
+    AddTwoNetworks(project);
+    project.SetTreeViewMode(false);
+    project.List()->item(1, 0)->setCheckState(Qt::Unchecked);
     QCOMPARE(project.NodeItem(3)->checkState(0), Qt::Unchecked);
+    QCOMPARE(project.NodeItem(0)->checkState(0), Qt::Checked);
+    project.List()->item(1, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(project.NodeItem(3)->checkState(0), Qt::Checked);
   }
 
   void DelSelectedNetworkRemovesTheCheckedOnes() {
@@ -75,6 +105,8 @@
     QVERIFY(Drive(loop, [&] { return prompts.Answers.empty(); }, 100));
     QCOMPARE(prompts.Asked.last(), QStringLiteral("Are you sure you want to delete all selected Node?"));
     QCOMPARE(window.NetworkCount(), 3);
+    QVERIFY(project->NodeItem(0) && project->NodeItem(1) && project->NodeItem(2));
+    QCOMPARE(project->CheckedNetworkCount(), 2);
     // Agreed: the checked networks go with their windows; the unchecked one stays.
     prompts.Answers = {pb_Yes};
     project->DelSelectedNetworkAction()->trigger();
@@ -83,6 +115,24 @@
     QVERIFY(!project->NodeItem(0) && !project->NodeItem(2) && project->NodeItem(1));
     QVERIFY(!project->DelSelectedNetworkAction()->isEnabled());  // none checked is left
   }
+
+  // The project window alone names the checked networks and deletes nothing.
+  void DelSelectedNetworkNamesTheCheckedOnes() {
+    ScriptedPrompts prompts;  // a question on the way, if any, gets a yes
+    ProjectWindow project;
+    AddTwoNetworks(project);
+    project.AddNode(5, QStringLiteral("/dev/ttyS1"), true, 0);
+    QList<int> asked;
+    connect(&project, &ProjectWindow::DeleteSelectedNetworksRequested, this, [&](const QList<int>& ids) { asked = ids; });
+    project.NodeItem(3)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(project.DelSelectedNetworkAction()->isEnabled());
+    project.DelSelectedNetworkAction()->trigger();
+    QTRY_COMPARE(asked, QList<int>({0, 5}));
+    QVERIFY(project.NodeItem(0) && project.NodeItem(5));
+    project.NodeItem(0)->setCheckState(0, Qt::Unchecked);
+    project.NodeItem(5)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(!project.DelSelectedNetworkAction()->isEnabled());
+  }
 };
 
 DESK_TEST_MAIN(ProjectWindowTest)
